The update window turns its step labels blue as the update moves on, but its tests check that mostly where all three steps have started. When that check fails, it does not say which label is wrong. The words of the steps and the window before the update starts go untested, as does a server that has no version list. Please cover what the user reads and sees in these situations, including how far the steps get after a wrong password, during a slow transfer and through a successful update. Failures should name the steps that are blue.

The window tells the user how far the update has come by three step labels, which turn blue as their steps start. In the tests this rests on Blue, which looks for "rgb(0, 0, 255)" in the style sheet of one label. The failed update case joins three such calls with && inside a single EXPECT_TRUE. If one label stays uncoloured, the failure prints an expression that is false and leaves the reader to find out which of lbla, lblb and lblc is to blame.

The larger gap is what goes unchecked. The wrong password case ends with checks on the message, its title, the end of the program, the missing a.txt and the "append" setting, and it does not look at the labels there. A window that coloured all three labels at once on start-up would pass the failed update check and those final password checks as well. For the user that is a false statement, because it claims that the files are being installed when the login has already been refused.

I want one value that describes the labels as a whole. BlueSteps returns the numbers of the blue labels joined by blanks, so the possible states of a correct run are "", "1", "1 2" and "1 2 3". An EXPECT_EQ on that string prints both sides. If lblb alone stays uncoloured after a failed download, the present line reports only that the && expression is false, while the new one reports "1 3" against "1 2 3".

I considered three separate EXPECT_TRUE(Blue(...)) lines in each case instead. They would name the label, but each case would need three lines, and a case that stops early would need a mixture of EXPECT_TRUE and EXPECT_FALSE, which is easy to get wrong. A number for the highest blue step would be shorter still, but it would hide a gap such as "1 3". The string keeps that gap, and Blue remains underneath as the test for one label.

I return std::string and not QString, because the test framework prints a std::string as readable text. The file already turns QString values into std::string for its failure messages, so this fits its style.

The window before the update starts needs a case of its own. I stop Timer1 directly after construction, because the update begins from that timer's first tick. The window is never shown, so nothing connects to a server. At that point the title must read "版本初始化", no label may be blue and no message may have been asked. The case also saves a picture of the window in this state through Snap, which gives a reviewer something to compare with the picture of the failed window.

The same case checks the words of the steps: "连接到版本服务器", "下载初始化文件" and "执行初始化", in the order lbla, lblb, lblc. That is how the window's declaration documents the three labels. I use contains and not equality, because a label may carry a number or punctuation around the words, and I do not want to fix a decoration that nothing promises. Two swapped labels still fail, and the message then shows the text that was found.

For the wrong password the expected value is "1". The update's declared steps are connecting, fetching the list and installing, and a refused login counts as a connection failure. The second step should therefore not have started. The labels can still be read after the window has closed, because w is a local object that lives until the end of the test.

Between "1" and "1 2 3" there is a situation worth its own case: the server accepts the login but has no file "versionnum". I build it by putting a.txt on the server and writing no list. The declared outcome for this is UpdateFailure::ListDownload, and failures before the list is known end the program after their message. The labels should then read "1 2", which is the only place where the second step is the last one reached.

I do not know the exact wording of that message, so I do not write a guess into the test. UpdateMessageText is declared as the text of the message box for an outcome, so I compare the recorded messages with a list that holds just that text, and I require it not to be empty. This pins down that the user is told once and that the box shows the text meant for this outcome. The title is checked against "版本初始化", as in the password case. The case also requires that a.txt is not installed and that "append" is still "T", so the update remains pending.

In the cancel case the bar stands at 33 while the window is updating, and the picture of the running window is taken next. I check for "1 2 3" just before that picture. The third step covers the downloads as well, which the failed update already shows: a file that cannot be downloaded leaves all three labels blue. With the check in place, the saved picture is known to show the window in its third step and not merely with a moving bar.

The painting case already has a probe that reads the bar every 5 ms while the update runs, so it is the natural place to watch the labels over time. I let it note BlueSteps whenever the value changes. The first steps can pass between two ticks, because the test configuration does not pause after connecting, so I must not demand that all four states are seen. A run noted as "1" and then "1 2 3" is correct, and so is one noted as "1 2 3" alone.

What must hold is that the states never go back and that the last one is "1 2 3". The four strings happen to sort in the order of the steps, since each is a prefix of the next, so std::is_sorted expresses the first condition just as it does for the bar. A sequence "1 2 3", "1" fails it and is printed in full. I also count the ticks at which the bar is above 0 while the third step is not yet blue, and expect none. The step and progress reports come from the same thread through the same object, so they should arrive in the order they were sent.

The painting case also checks the message "系统更新完毕！谢谢使用！" as the only one, because a successful update should say this and nothing else. The existing checks on ticks, on values in between and on the sorted bar values keep their conditions, and the combined label check in the failed update becomes an equality that demands the same three labels. The comment at the top of the file gets a mention of the words and the step colours, since the tests now cover them. The window itself does not change; I expect these checks to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The update window against a loopback FTP server: start-up with a pending
 // update, a failed update, a wrong password, 取消 in the middle of a
-// transfer, the window painting while the files come, and its pictures.
+// transfer, a server without a list, the window painting while the files
+// come, its words, how far its steps are blue, and its pictures.
 #include "update/ui/frmftp.h"
 #include "ui_input.h"
 
@@ -95,6 +96,36 @@
 
 bool Blue(QLabel* label) { return label->styleSheet().contains("rgb(0, 0, 255)"); }
 
+// The numbers of the steps whose labels are blue, one blank between two:
+// "" before the update starts, "1 2 3" once the files come.
+std::string BlueSteps(const frmftp& w) {
+    QStringList steps;
+    if (Blue(w.lbla)) steps << "1";
+    if (Blue(w.lblb)) steps << "2";
+    if (Blue(w.lblc)) steps << "3";
+    return steps.join(' ').toStdString();
+}
+
+// What the user reads before the first timer tick: the title and the words
+// of the three steps in their order, none of them blue yet.
+TEST_F(FrmftpTest, TheWindowBeforeTheUpdateStarts) {
+    ScopedScriptedPrompts prompts;
+    frmftp w;
+    w.Timer1->stop();
+    EXPECT_EQ(w.windowTitle(), "版本初始化");
+    const QPair<QLabel*, QString> steps[] = {
+        {w.lbla, "连接到版本服务器"},
+        {w.lblb, "下载初始化文件"},
+        {w.lblc, "执行初始化"},
+    };
+    for (const auto& step : steps)
+        EXPECT_TRUE(step.first->text().contains(step.second)) << step.first->text().toStdString();
+    EXPECT_EQ(BlueSteps(w), "");
+    EXPECT_FALSE(w.IsUpdating());
+    Snap(w, "update-frmftp-start.png");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(FrmftpTest, StartUpInstallsThePendingUpdateAndGoesOn) {
     ServerFiles server;
     server.file("a.txt", "new a").file("sub\\comp.ocx", "ocx").file("baktemp\\b.dat", "b");
@@ -137,7 +168,7 @@
     EXPECT_TRUE(status.contains("three.txt") && status.contains("550")) << status.toStdString();
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(Blue(w.lbla) && Blue(w.lblb) && Blue(w.lblc));
+    EXPECT_EQ(BlueSteps(w), "1 2 3");
     EXPECT_EQ(GetSetting(kAppMain, kVersion, "append"), "T");
     EXPECT_EQ(FolderSnapshot(TestHome()), before);
     Snap(w, "update-frmftp-failed.png");
@@ -195,6 +226,31 @@
     EXPECT_TRUE(ProgramEndRequested());
     EXPECT_FALSE(QFileInfo::exists(TestHome() + "/a.txt"));
     EXPECT_EQ(GetSetting(kAppMain, kVersion, "append"), "T");
+    EXPECT_EQ(BlueSteps(w), "1");  // it never got past connecting
+}
+
+// The server lets the user in but has no "versionnum": the window gets to
+// its second step, says so in one message box and ends the program.
+TEST_F(FrmftpTest, AServerWithoutAListEndsTheProgramAtTheSecondStep) {
+    ServerFiles server;
+    server.file("a.txt", "a");
+    FtpTestServer ftp(server.root);
+    ASSERT_TRUE(ftp.Started());
+    ScopedScriptedPrompts prompts;
+    frmftp w;
+    w.SetConfig(Config(ftp.Port()));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitLimitMs));
+    EXPECT_EQ(w.Outcome().failure, UpdateFailure::ListDownload);
+    EXPECT_EQ(BlueSteps(w), "1 2");
+    const QString message = UpdateMessageText(w.Outcome());
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(prompts.messages(), QStringList{message});
+    EXPECT_EQ(prompts.asked().value(0).title, "版本初始化");
+    EXPECT_TRUE(ProgramEndRequested());
+    EXPECT_FALSE(w.Succeeded());
+    EXPECT_FALSE(QFileInfo::exists(TestHome() + "/a.txt"));
+    EXPECT_EQ(GetSetting(kAppMain, kVersion, "append"), "T");
 }
 
 TEST_F(FrmftpTest, CancelDuringATransferPutsTheFolderBackAndEnds) {
@@ -216,6 +272,7 @@
     EXPECT_TRUE(w.IsUpdating());
     EXPECT_TRUE(w.ProgressBar->isVisible());
     EXPECT_EQ(w.ProgressBar->value(), 33);
+    EXPECT_EQ(BlueSteps(w), "1 2 3");
     Snap(w, "update-frmftp-running.png");
     QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitLimitMs)) << "the window did not close after 取消";
@@ -267,6 +324,10 @@
     // many values on the way.  Fetching the 300 files in one go on the
     // window's thread would let it see the bar only before and after.
     QList<int> seen;
+    // It notes the blue steps too, each time they change.  The first steps
+    // may pass between two ticks; what is seen must never go back.
+    QStringList steps;
+    int early = 0;  // ticks with the bar on its way before the third step was blue
     int ticks = 0;
     QTimer probe;
     probe.setInterval(5);
@@ -275,6 +336,9 @@
         ++ticks;
         const int value = w.ProgressBar->value();
         if (seen.isEmpty() || seen.last() != value) seen << value;
+        const QString blue = QString::fromStdString(BlueSteps(w));
+        if (steps.isEmpty() || steps.last() != blue) steps << blue;
+        if (value > 0 && blue != "1 2 3") ++early;
     });
     probe.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitLimitMs));
@@ -288,6 +352,12 @@
     }
     EXPECT_GE(between, 5) << "the bar was seen at " << shown.join(',').toStdString();
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << shown.join(',').toStdString();
+    // "", "1", "1 2" and "1 2 3" sort in the order of the steps.
+    const std::string stepsShown = steps.join(" | ").toStdString();
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the blue steps were " << stepsShown;
+    EXPECT_TRUE(steps.endsWith("1 2 3")) << "the blue steps were " << stepsShown;
+    EXPECT_EQ(early, 0) << "the bar moved before the third step was blue";
+    EXPECT_EQ(prompts.messages(), QStringList{"系统更新完毕！谢谢使用！"});
     EXPECT_EQ(ReadFileBytes(TestHome() + "/f299.dat"), QByteArray(20 * 1024, char('a' + 299 % 26)));
 }
 
